The simulated expander and power monitor have status bits that firmware can poll, but those bits never report anything. An input change on the PCAL6416 leaves its interrupt status at zero, and the input latch registers have no effect, so a short pulse is lost. The INA260 stores an alert function and a limit but never raises its alert flag. Make unmasked input changes show in the interrupt status, make latched inputs hold a change until the port is read, and make the INA260 flag a reading beyond its limit, honouring its latch bit. Boards that enable none of this should behave as today.

Both models already have the registers for this, but nothing connects those registers to the simulated inputs. In `Pcal6416`, the bus `read` clears `r[0x4C]` or `r[0x4D]` after returning it, under a comment saying that reading the status clears it. However, `write` refuses to store to those two registers, and `set_pcal6416_inputs` only assigns `g_pcal.inputs`. The code that clears the status therefore has nothing to clear.

The input latch has the same problem. A write to 0x44 or 0x45 is accepted and stored, but `reg` builds the port value from the current `inputs`, the output register, the configuration and the polarity only. If a test lowers a pin and raises it again between two polls, firmware that asked for latching sees nothing.

On the INA260 side, `store` keeps the function and latch bits of register 0x06 and the limit in register 0x07. The value returned for 0x06 is always `mask | 0x0008`, so the conversion-ready bit is set and the alert flag, bit 4, is always clear. Firmware that polls this register for an over-current can be compiled and run against the simulator, but its alarm branch never executes.

For the expander I need one extra piece of state: the level of each pin that the bus last saw, which I call `seen_`. A change is an input pin that has moved and now differs from `seen_`. Comparing only with the previous level would not be enough, because an unlatched pin that returns to its old level before anyone reads the port should withdraw its interrupt. That decision needs the reference level, not just the last transition.

For latching I add `held_`, a mask of the pins whose change is waiting for a read. I do not need to store the captured level, because a pin has two levels and a held pin was captured when it differed from `seen_`. The captured level is therefore the inverse of `seen_`. `reg` substitutes it for the held pins before the configuration and polarity are applied, so polarity inversion keeps working on a latched value.

A bus read of port register 0 or 1 ends the interrupt for that port: the current level becomes the reference, and the held bits and the status are cleared. I put this in `read` and not in `reg`, because `pcal6416_reg` goes through `reg` and tests use it to inspect the chip. An inspection must not acknowledge an interrupt on the firmware's behalf. Reading the status still clears it, as now, but it leaves the latched level in place, so firmware can read the status first and the port afterwards.

Register writes matter too. If firmware turns a pin into an output, masks it or switches its latch off, a pending bit may no longer be justified. One helper, `settle`, re-establishes the rules after each accepted write and after each input change. Held bits need an input pin with its latch on. Status bits need an unmasked input pin that is either held or still away from its reference. For output pins the reference follows the driven level, so a pin that later becomes an input does not start with a stale comparison.

Take port 0 with all inputs high, 0xF7 written to 0x4A and 0x08 written to 0x44, and then a pulse: inputs 0xFFF7, then 0xFFFF. Under the present code the status reads 0x00 and port 0 reads 0xFF, so the pulse is gone. With the change the status reads 0x08, the first read of port 0 gives 0xF7 and the next gives 0xFF. Without the latch, the same pulse leaves status 0x00 and port 0xFF, while an input that stays low gives status 0x08 and port 0xF7.

The defaults protect existing users. `reset` sets both interrupt mask registers to 0xFF, so no status bit can appear until firmware unmasks a pin, and `r` starts zeroed, so latching is off. With no pin held, `reg` computes the same port value as before. I record a change only when it happens: unmasking a pin that moved earlier does not raise its status until the pin moves away from its reference again. The latch does not depend on the mask, so a masked pin can still hold its level.

The order in `reset_i2c_devices` has to change. Today it calls `g_pcal.reset()` and then sets `inputs` to 0xFFFF. Since `reset` now takes the current levels as its reference, a boot that follows one with low inputs would keep an old reference, and its first changes would be judged wrongly. Setting the inputs first fixes that. A reset through PA7 keeps the driven levels and takes them as the reference, which is right because the outside world does not change when the chip is reset.

For the INA260 I compare the values that the registers report, not the doubles `volts` and `amps`. The limit register uses the same units as the reading it guards, so comparing counts avoids disagreement at the rounding edge. Current is signed, so both it and its limit are compared as `int16_t`. If several function bits are set, the highest one decides. The comparisons are strict, so a reading equal to the limit raises no flag.

With bit 0 of `mask` clear, the flag follows the latest reading. With it set, the flag stays until register 0x06 is addressed for reading, and that read still returns it. Afterwards the flag is whatever the present reading warrants, so a continuing over-current is reported again. Writing the function or the limit evaluates the flag afresh. Otherwise, enabling a latched over-current function before setting its limit would leave a flag raised against the old limit. The existing reset through bit 15 of the configuration register clears the flag along with `mask` and `alert`.

As an example, write 320 to 0x07, which is 0.4 A, and 0x8001 to 0x06, and then call `set_ina260_reading(12.0, 0.5)`. The current register holds 400. Today 0x06 reads 0x8009; with the change it reads 0x8019. If the current then falls to 0.0375 A, which is 30 counts, the next read still gives 0x8019 and the one after gives 0x8009. With `mask` at zero the register still reads 0x0008.

Tests should pin down the pulse with and without the latch, a masked pin, a pin configured as an output, and the fact that `pcal6416_reg` acknowledges nothing. For the monitor they should cover each limit function on both sides of its limit, a negative current, and the latched flag surviving one read. Firmware that already writes a latch mask or an alert function will now see those settings take effect, so whether any existing test expects a bare 0x0008 beside an enabled function still has to be checked. The public functions keep their signatures, so callers compile as they are.

@@ -56,6 +56,9 @@
 };
 
 // ---- PCAL6416: a command byte selects the register; data toggles within the register pair ------
+// An input that leaves the level last read from its port sets its interrupt status bit unless it
+// is masked. The bit goes when the status or the port is read, or when the input returns; a
+// latched input (0x44, 0x45) holds the changed level and its status until the port is read.
 class Pcal6416 : public I2cDevice {
  public:
   uint8_t r[0x50] = {};
@@ -69,15 +72,30 @@
     r[0x48] = r[0x49] = 0xFF;                    // pull select: up
     r[0x4A] = r[0x4B] = 0xFF;                    // interrupt mask
     cmd_ = 0;
+    for (int a = 0; a < 2; ++a) acknowledge(a);
   }
   static bool valid(uint8_t reg) { return reg <= 7 || (reg >= 0x40 && reg <= 0x4F && reg != 0x4E); }
+  // A register as the bus would read it, without the effects of a bus read.
   uint8_t reg(uint8_t a) {
     if (a <= 1) {
       uint8_t cfg = r[6 + a], out = r[2 + a];
-      uint8_t pins = uint8_t((out & ~cfg) | (uint8_t(inputs >> (8 * a)) & cfg));
+      // A held pin was captured when it left the level last seen: it reads as the opposite.
+      uint8_t in = uint8_t((level(a) & ~held_[a]) | (~seen_[a] & held_[a]));
+      uint8_t pins = uint8_t((out & ~cfg) | (in & cfg));
       return uint8_t(pins ^ r[4 + a]);
     }
     return valid(a) ? r[a] : 0;
+  }
+  // New levels on the input pins: record the inputs that moved away from the level last seen.
+  void set_inputs(uint16_t levels) {
+    const uint16_t moved = uint16_t(inputs ^ levels);
+    inputs = levels;
+    for (int a = 0; a < 2; ++a) {
+      const uint8_t away = uint8_t((moved >> (8 * a)) & (level(a) ^ seen_[a]) & r[6 + a]);
+      held_[a] |= away;
+      r[0x4C + a] |= away;
+      settle(a);   // keeps what the latch and the mask allow
+    }
   }
   uint16_t outputs() const {
     return uint16_t((r[2] & ~r[6] & 0xFF) | ((r[3] & ~r[7] & 0xFF) << 8));
@@ -88,17 +106,40 @@
   }
   bool write(uint8_t b) override {
     if (first_) { cmd_ = b; first_ = false; return true; }
-    if (valid(cmd_) && cmd_ >= 2 && cmd_ != 0x4C && cmd_ != 0x4D) r[cmd_] = b;
+    if (valid(cmd_) && cmd_ >= 2 && cmd_ != 0x4C && cmd_ != 0x4D) {
+      r[cmd_] = b;
+      settle(cmd_ & 1);
+    }
     cmd_ ^= 1;
     return true;
   }
   uint8_t read(bool) override {
     uint8_t v = reg(cmd_);
+    if (cmd_ <= 1) acknowledge(cmd_);                // reading the port ends its interrupt
     if (cmd_ == 0x4C || cmd_ == 0x4D) r[cmd_] = 0;   // reading the status clears it
     cmd_ ^= 1;
     return v;
   }
  private:
+  // Levels driven onto the pins of port a.
+  uint8_t level(int a) const { return uint8_t(inputs >> (8 * a)); }
+  // The present levels of port a become the ones last seen; nothing is pending on it.
+  void acknowledge(int a) {
+    seen_[a] = level(a);
+    held_[a] = 0;
+    r[0x4C + a] = 0;
+  }
+  // Drop what the registers of port a no longer allow: only an input with its latch on is held,
+  // and only an unmasked input that is held or away from the level last seen has its status set.
+  // The level seen of an output pin follows the line, ready for the pin to become an input.
+  void settle(int a) {
+    const uint8_t cfg = r[6 + a];
+    seen_[a] = uint8_t((seen_[a] & cfg) | (level(a) & ~cfg));
+    held_[a] &= uint8_t(cfg & r[0x44 + a]);
+    r[0x4C + a] &= uint8_t(cfg & ~r[0x4A + a] & (held_[a] | (level(a) ^ seen_[a])));
+  }
+  uint8_t seen_[2] = {0xFF, 0xFF};   // levels at the last read of each port
+  uint8_t held_[2] = {};             // latched inputs whose change waits for a read
   uint8_t cmd_ = 0;
   bool first_ = true;
 };
@@ -114,16 +155,43 @@
       case 0x01: return uint16_t(int16_t(std::lround(amps / 0.00125)));
       case 0x02: return uint16_t(std::lround(volts / 0.00125));
       case 0x03: return uint16_t(std::lround(std::fabs(volts * amps) / 0.010));
-      case 0x06: return uint16_t(mask | 0x0008);   // conversion ready
+      case 0x06: return uint16_t(mask | (flag_ ? kAlertFlag : 0) | 0x0008);   // conversion ready
       case 0x07: return alert;
       case 0xFE: return 0x5449;
       case 0xFF: return 0x2270;
       default: return 0;
     }
   }
+  // Bits of the mask/enable register (0x06).
+  static constexpr uint16_t kOverCurrent = 0x8000;
+  static constexpr uint16_t kUnderCurrent = 0x4000;
+  static constexpr uint16_t kOverVoltage = 0x2000;
+  static constexpr uint16_t kUnderVoltage = 0x1000;
+  static constexpr uint16_t kOverPower = 0x0800;
+  static constexpr uint16_t kAlertFlag = 0x0010;
+  static constexpr uint16_t kAlertLatch = 0x0001;
+  // The reading is beyond the alert limit. Both are in register counts; of several functions
+  // enabled at once the highest bit decides.
+  bool beyond_limit() const {
+    if (mask & kOverCurrent) return int16_t(value(0x01)) > int16_t(alert);
+    if (mask & kUnderCurrent) return int16_t(value(0x01)) < int16_t(alert);
+    if (mask & kOverVoltage) return value(0x02) > alert;
+    if (mask & kUnderVoltage) return value(0x02) < alert;
+    if (mask & kOverPower) return value(0x03) > alert;
+    return false;
+  }
+  // A new reading: the alert flag follows it, or with the latch on stays until it is read.
+  void set_reading(double new_volts, double new_amps) {
+    volts = new_volts;
+    amps = new_amps;
+    flag_ = beyond_limit() || (flag_ && (mask & kAlertLatch));
+  }
   bool start(bool read) override {
     n_ = 0;
-    if (read) cur_ = value(ptr_);
+    if (read) {
+      cur_ = value(ptr_);
+      if (ptr_ == 0x06) flag_ = beyond_limit();   // reading the flag releases its latch
+    }
     return true;
   }
   bool write(uint8_t b) override {
@@ -141,14 +209,17 @@
  private:
   void store(uint16_t v) {
     if (ptr_ == 0x00) {
-      if (v & 0x8000) { config = 0x6127; mask = 0; alert = 0; }
+      if (v & 0x8000) { config = 0x6127; mask = 0; alert = 0; flag_ = false; }
       else config = v;
     } else if (ptr_ == 0x06) {
       mask = uint16_t(v & 0xFC03);
+      flag_ = beyond_limit();   // a new function or limit starts afresh
     } else if (ptr_ == 0x07) {
       alert = v;
-    }
-  }
+      flag_ = beyond_limit();
+    }
+  }
+  bool flag_ = false;   // alert function flag
   uint8_t ptr_ = 0, hi_ = 0;
   int n_ = 0;
   uint16_t cur_ = 0;
@@ -173,8 +244,8 @@
 
 void reset_i2c_devices(const BoardConfig& cfg) {
   g_fram.file.open(board_path("fram.bin"), kFramSize, 0x00);
-  g_pcal.reset();
   g_pcal.inputs = 0xFFFF;
+  g_pcal.reset();   // takes the input levels as already seen
   g_ina = Ina260{};
   attach_i2c_device(kFramAddr, &g_fram);
   set_i2c_present(kFramAddr, cfg.fram_present);
@@ -193,12 +264,9 @@
 
 uint8_t pcal6416_reg(uint8_t reg) { return g_pcal.reg(reg); }
 uint16_t pcal6416_outputs() { return g_pcal.outputs(); }
-void set_pcal6416_inputs(uint16_t levels) { g_pcal.inputs = levels; }
-
-void set_ina260_reading(double volts, double amps) {
-  g_ina.volts = volts;
-  g_ina.amps = amps;
-}
+void set_pcal6416_inputs(uint16_t levels) { g_pcal.set_inputs(levels); }
+
+void set_ina260_reading(double volts, double amps) { g_ina.set_reading(volts, amps); }
 
 uint8_t* fram_bytes() { return g_fram.mem(); }
 
